The toolbar pictures that the program draws itself exist only as a 16-pixel bitmap. On a display scaled to 200% they are stretched and look blurred, and in a button with a larger icon size they stay small. The Thumbnails picture is also soft at 16 pixels: its cell outlines fall between pixels, and neighbouring cells touch although a gap is intended.

Drawn pictures should have real detail at the usual larger sizes, up to 64 pixels, and fill a larger icon area. The Thumbnails grid should have crisp outlines and a visible gap. Pictures from the desktop theme, and the other drawings at 16 pixels, should stay as they are.

drawnIcon creates one pixmap of kSide by kSide, which is 16 by 16, paints the requested ToolIcon into it and wraps it in a QIcon. That pixmap is all the icon ever holds. QIcon scales a pixmap down when it has to, but it does not enlarge one, so any request above 16 pixels gets the same 16-pixel bitmap back. The commands without a theme name always depend on this bitmap, and the others depend on it whenever the theme lacks their icon.

Take a 16-pixel icon area on a display with a device pixel ratio of 2. Qt asks the icon for 32 pixels, receives 16, and the painter stretches that bitmap over 32 physical pixels, so every outline is smeared. With a ratio of 1 and an icon size of 24, the picture is not stretched but sits at 16 pixels inside the 24-pixel area. Once the icon also holds 24- and 32-pixel bitmaps, both requests find an exact match.

The drawings are already vector code in QPainter coordinates, so I do not need new artwork or a second set of coordinates. I can run paint once per size with the painter scaled by the pixel side divided by kSide. The pens have ordinary widths and are not cosmetic, so outlines grow with the shapes. kSide then means the side of the drawing's coordinate square, and its comment has to say so, because the pixel side becomes a separate number.

I choose 16, 24, 32, 48 and 64 pixels. The whole multiples of 16 cover ratios of 2, 3 and 4, and they keep an outline centred on a .5 coordinate exactly on pixel boundaries. For example, the folder's left edge at 1.5 becomes 3 at 32 pixels, with a pen 2 pixels wide, so it covers pixels 2 and 3 completely. At 24 pixels that alignment is lost, but painting directly at 24 is still better than letting QIcon shrink the 32-pixel bitmap, and 24 is both a common toolbar size and the 150% size. The comment in drawFolder promises sharpness without naming a size, so it needs that qualification.

A custom QIconEngine that paints at whatever size is asked for would be the more general answer. It would also need its own handling of the disabled and selected modes, which QIcon derives from pixmaps by itself. For a handful of small pictures, a few plain pixmaps are simpler, and programIcon already supplies its icon at fixed sizes. The cost is five small paintings per drawn icon instead of one, and I consider that negligible for a toolbar.

More sizes alone do not repair drawGrid. With 3 cells its step is 14/3, so the cells start at 1.5, about 6.17 and about 10.83, and the last two columns and rows have outlines that straddle pixels even at 16. The intended gap is missing as well. A cell is step - 1 wide, but its 1-unit pen adds half a unit on each side, so the painted cell is exactly one step wide and touches its neighbour at about 5.67.

The remedy is a whole step and a cell two units smaller than that step: one unit for the outline and one for the gap. Using (kSide - 1) / cells gives 15 / 3 = 5, so the cells start at 1.5, 6.5 and 11.5 and are 3 wide. The last one ends at 14.5, the same right edge as the folder body. At 16 pixels the first cell covers columns 1 to 4, column 5 is empty and the second cell begins at column 6. The alternating colours do not change.

A test can pin this down with toolIcon(ToolIcon::Thumbnails), which has no theme name and so does not depend on the desktop. Its availableSizes should contain all five sizes, and in the 16-pixel image the pixel at (5, 5) should be fully transparent, whereas today the touching outlines cover it. For the remaining pictures the scale at 16 pixels is 1, so they paint exactly as before. Callers such as FolderViewBtn->setIcon(toolIcon(...)) still receive a QIcon and need no change.

@@ -1,7 +1,8 @@
 /*
- * Provides the toolbar's 16-pixel pictures. paint draws each ToolIcon in code, and toolIcon
- * prefers the desktop icon theme for the common commands themeName knows, with the drawing as
- * fallback. applyStandardIcons does the same for actions found by object name under a window.
+ * Provides the toolbar's pictures. paint draws each ToolIcon in code on a 16-unit square, which
+ * drawnIcon renders at several pixel sizes. toolIcon prefers the desktop icon theme for the
+ * common commands themeName knows, with the drawing as fallback. applyStandardIcons does the
+ * same for actions found by object name under a window.
  * programIcon loads the program's icon from resource PNGs at fixed sizes.
  */
 #include "app/tool_icons.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The side of the square the drawings' coordinates refer to, whatever size they are rendered at.
 constexpr int kSide = 16;
+
+// The bitmap sizes of a drawn icon: the usual icon sizes, and 16 pixels on scaled displays.
+constexpr int kPixelSides[] = { 16, 24, 32, 48, 64 };
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
@@ -35,8 +40,8 @@
 {
     p.setPen(kInk);
     p.setBrush(kFolder);
-    // Coordinates ending in .5 put 1-pixel outlines on pixel centres, so antialiasing keeps them
-    // sharp; the small rectangle is the folder's tab.
+    // Coordinates ending in .5 make a 1-unit outline fill whole units, so antialiasing keeps it
+    // sharp at 16 pixels and the multiples of 16; the small rectangle is the folder's tab.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
     if (open) {
@@ -61,14 +66,16 @@
 
 void drawGrid(QPainter &p, int cells)
 {
-    // With 3 cells each step is 14/3, about 4.67. Each cell is drawn one unit smaller to leave a
-    // gap, and colours alternate by the parity of x + y.
-    const qreal step = 14.0 / cells;
+    // The step is a whole number, 5 with 3 cells, so that every outline stays on a .5
+    // coordinate. A cell is two units smaller than the step: one for its outline, one for the
+    // gap. Colours alternate by the parity of x + y.
+    const int step = (kSide - 1) / cells;
+    const int cell = step - 2;
     p.setPen(kInk);
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             p.setBrush(((x + y) % 2) ? kBlue.lighter(160) : kFolder.lighter(130));
-            p.drawRect(QRectF(1.5 + x * step, 1.5 + y * step, step - 1, step - 1));
+            p.drawRect(QRectF(1.5 + x * step, 1.5 + y * step, cell, cell));
         }
     }
 }
@@ -203,14 +210,21 @@
 
 QIcon drawnIcon(ToolIcon which)
 {
-    // Only one 16-pixel bitmap, cleared first because a new pixmap's contents are undefined.
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, which);
-    p.end();
-    return QIcon(pixmap);
+    // QIcon never enlarges a bitmap, so the drawing is rendered anew for each size.
+    QIcon icon;
+    for (int side : kPixelSides) {
+        QPixmap pixmap(side, side);
+        // Cleared first because a new pixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kSide;
+        p.scale(scale, scale);
+        paint(p, which);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
